A `RemoteCtrlItem` does not cope with a choice or child list that has no room left. When `Apply` meets choices that do not fit, they disappear, yet the item still reports `KnownChoices`, which promises a complete list. A child given to `AddChild` that is not taken is leaked. The item should keep the choices that fit, in order, and leave `KnownChoices` unset when some are missing, with the other known bits still set. It should free a child it cannot hold, so callers must not use that child afterwards. Items whose lists have room must behave as before.

The lists inside `RemoteCtrlItem` are `VEC` and `PTR_VEC` objects, and their `Append` returns a bool. A list holds at most 65504 elements; once it is full, `Append` returns false and changes nothing. The places that fill `choices` and `children` here ignore that result. For most trees this makes no difference, but on a full list the item ends up saying something untrue in one case and losing an object in the other.

The untrue statement comes from the two `Apply` overloads. Each loops over `reply.choices`, appends every choice without looking at the result, and then sets `known = KnownAll`. `KnownAll` contains `KnownChoices`, and that bit is documented as meaning that the choice list is complete. If even one choice is refused, the list is short and the bit is wrong. Code that trusts the bit has no way to find out that choices are missing.

One reply cannot fill an empty list, because the parser accepts at most 8192 choices. `Apply` appends to what is already there, though, so repeated replies to the same item add up. Take an item that has had seven replies of 8192 choices each: it holds 57344, which leaves room for 8160. An eighth reply of the same size loses its last 32 choices. Under the present lines the item ends with 65504 choices and `known` equal to 0x1F. Under the new lines it ends with the same 65504 choices and `known` equal to 0x17, which is `KnownAll` without `KnownChoices`.

I keep the choices that fit and do not reject the whole reply. The type, description, value and default are usable whatever happens to the choices, and `Apply` returns void, so it has no direct way to report a refusal. The known bits already exist to say which properties have arrived, so clearing one of them is the natural signal. Because `known` is assigned and not merged with its old value, an item that had `KnownChoices` from an earlier reply also loses it when a later reply does not fit. That is correct, since the list as a whole is no longer complete.

I considered comparing the two counts before appending, or reserving the room in advance. A count check would repeat the list's own limit in this class, and a reservation would change how the storage grows even for ordinary items. The result of `Append` already answers the question at the moment it matters, so I use that.

Both overloads need the same loop, one copying the texts and one moving them. I put it into a small template, `AppendChoices`, which takes a pair of iterators, stops at the first refusal and returns whether everything went in. The overload that takes an rvalue passes move iterators, which needs `<iterator>`, so its texts are still handed over and not copied. Stopping at the first refusal is safe because a full list stays full for the rest of the loop. One small consequence is that the choices after the refused one now stay in the moved-from reply, where today they are moved out and destroyed. The reply is being given up at that point, so this should not matter to anyone.

The lost object is in `AddChild`. It calls `children.Append(child)` and returns, while its contract says that the item owns the child from then on. With 65504 children in place, one more child is not stored, nobody deletes it, and its whole subtree leaks. Under the new lines the child is deleted on the spot and the child count stays at 65504. A null child needs no special handling, because deleting a null pointer does nothing.

Deleting inside `AddChild` does mean that a caller must not touch a refused child afterwards. The alternative is to return a bool and let the caller delete, but that changes the declared interface and contradicts the ownership rule. The main window adds a child to a root it has just created, and the reply fuzzer adds the names from a single reply, so neither should reach the limit. A future caller that keeps the pointer after adding would have to bear this in mind.

The copy constructor ignores the result of `children.Append(copy)` in the same way. In practice a copy starts with an empty list and receives no more children than its source holds, so I do not expect a refusal there. I still route it through `AddChild`, so that one function decides what happens to a child that is not taken and the constructor has no unchecked append of its own. The order of the children and their `parent` pointers are unaffected.

The constructor that takes a null-terminated array has the same unchecked loop. With more than 65504 entries it goes on building a `VTEXT` for every remaining entry only to have each one refused. It now stops at the first refusal. The stored choices are the same as today, and I leave `known` alone there, because this constructor sets no known bits from its arguments.

A test should fill an item through repeated `Apply` calls up to exactly 65504 choices and expect `KnownAll`, then apply one more choice and expect the count unchanged and `known` equal to 0x17, for both overloads. Another should add one child too many and check the count, with a leak checker watching the refused child. What still has to be checked is how the communication code reacts to an item without `KnownChoices` after a GROUP reply, since it probably assumes today that all five bits are set. The summary of `Apply` in the header also promises all five, and it deserves a qualifying word later.

@@ -2,9 +2,24 @@
 // knows which of its properties have arrived.
 #include "app/remotectrlitem.h"
 
+#include <iterator>
 #include <utility>
 
 #include "app/controlreply.h"
+
+namespace {
+
+// Appends the choices from first up to last, in order, and stops at the first one
+// the list refuses: a full list takes none of the others either. The choices that
+// found room stay. False when any was left out.
+template <class It>
+bool AppendChoices(VEC<VTEXT>& list, It first, It last) {
+    for (; first != last; ++first)
+        if (!list.Append(*first)) return false;
+    return true;
+}
+
+}  // namespace
 
 RemoteCtrlItem::RemoteCtrlItem(VTEXT name_, RemoteCtrlItem* parent_)
     : name(std::move(name_)), parent(parent_), known(KnownDefault) {}
@@ -12,8 +27,9 @@
 RemoteCtrlItem::RemoteCtrlItem(const char* name_, const char* value_, const char* description_,
                                const char* const* choices_, uint16_t type_)
     : name(name_), value(value_), defaultValue(value_), description(description_), type(type_) {
+    // An array longer than the list can hold is read only until the list is full.
     if (choices_)
-        for (; *choices_; ++choices_) choices.Append(VTEXT(*choices_));
+        while (*choices_ && choices.Append(VTEXT(*choices_))) ++choices_;
 }
 
 RemoteCtrlItem::RemoteCtrlItem(const RemoteCtrlItem& other)
@@ -31,7 +47,7 @@
     for (uint16_t i = 0; i < other.ChildCount(); ++i) {
         RemoteCtrlItem* copy = new RemoteCtrlItem(*other.Child(i));
         copy->parent = this;
-        children.Append(copy);
+        AddChild(copy);
     }
 }
 
@@ -49,7 +65,11 @@
     return index < children.Count() ? children[index] : nullptr;
 }
 
-void RemoteCtrlItem::AddChild(RemoteCtrlItem* child) { children.Append(child); }
+void RemoteCtrlItem::AddChild(RemoteCtrlItem* child) {
+    // The child belongs to this item from here on, whether the list takes it or
+    // not: one that finds no room has no other owner and goes at once.
+    if (!children.Append(child)) delete child;
+}
 
 void RemoteCtrlItem::DeleteChildren() {
     // Taken apart level by level, not by recursion: a generator decides how deep
@@ -71,8 +91,10 @@
     description = reply.description;
     value = reply.value;
     defaultValue = reply.defaultValue;
-    for (const VTEXT& choice : reply.choices) choices.Append(choice);
     known = KnownAll;
+    // Choices that found no room are missing: the list is then not complete.
+    if (!AppendChoices(choices, reply.choices.begin(), reply.choices.end()))
+        known = KnownAll & ~KnownChoices;
 }
 
 void RemoteCtrlItem::Apply(ControlGroupReply&& reply) {
@@ -80,8 +102,11 @@
     description = std::move(reply.description);
     value = std::move(reply.value);
     defaultValue = std::move(reply.defaultValue);
-    for (VTEXT& choice : reply.choices) choices.Append(std::move(choice));
     known = KnownAll;
+    // As above: a list that could not take every choice is not complete.
+    if (!AppendChoices(choices, std::make_move_iterator(reply.choices.begin()),
+                       std::make_move_iterator(reply.choices.end())))
+        known = KnownAll & ~KnownChoices;
 }
 
 bool RemoteCtrlItem::GetPath(VEC<VTEXT>& path) const {
